When Tab runs off the end of the page, the focus comes back to the page's first or last control, but the choice is often wrong. Controls inside open shadow trees are not considered. A radio group can be entered at an unchecked button although another one is checked. If the chosen control sits in a disabled fieldset or behind a modal dialog, it refuses the focus and no control gets it. The wrap should land where Tab itself would, in both directions, so that keyboard users can keep cycling through such pages. Pages made of ordinary controls should behave as today.

The script builds a list of the page's controls, sorts it the way Tab does, and focuses one end of it. `FocusCycle` relies on this to make Tab cycle through the page as through a dialog: the first control after Tab, the last after Shift+Tab. The sorting is right for a flat page, but the list is only an approximation of the engine's own, and the script makes a single attempt. Whenever that one element is the wrong one, the user sees either a jump to an odd place or no focused control at all.

The first gap is in how candidates are gathered. `document.querySelectorAll` does not look into shadow roots, so a control in a web component is absent from the list. Take a page with a link followed by a component whose open shadow root holds a button. On Shift+Tab from the link, `backward` is true, `ordered` contains only the link, and `at(-1)` focuses the link again. The button is the real last stop, and the new list is the link and then the button, so the button gets the focus.

The second gap is that the filter tests `element.disabled`, which reflects only the control's own attribute. A button inside a disabled fieldset reports false there, passes the filter, and then ignores `focus()`. Matching the `:disabled` pseudo-class covers both the attribute and the inherited state, so that replaces the property test.

Radio buttons are the third gap. Tab treats a named group as one stop, the checked button, while the present filter keeps every button. With an unchecked button a followed by a checked button b at the top of a page, `at(0)` focuses a today; with the new filter a is skipped and b is focused. If no enabled button of the group is checked, all its buttons stay in the list, so Tab enters at the first and Shift+Tab at the last. The group is matched by root, name and form owner, because the same name in another form is a different group, and buttons without a name each stand alone.

A modal dialog is different, because the page outside it is inert without carrying an `inert` attribute. Suppose a Menu button comes first and an open modal dialog holds Save and Close. The present list is Menu, Save, Close; `at(0)` picks Menu, Menu refuses the focus, and nothing else is tried. I could look for `dialog:modal` and start from there, but with several open dialogs document order does not say which is on top, and a dialog may itself live in a shadow tree. Offering the focus along the list until an element accepts it lets the engine decide: Menu refuses, Save accepts.

That loop needs a careful test for acceptance. Checking only that the element is its root's `activeElement` would misjudge a page whose focus handler immediately passes the focus to something else: the loop would carry on and override the page's choice. So I also stop as soon as `document.activeElement` differs from what it was before the loop. Listening for a focus event instead would be less certain, since the view has probably only just regained the focus and the event may come later than the script.

For shadow trees, appending each root's controls after its host would be simpler than a walk, but it gets slots wrong. A component that renders a slot and then a button would have its slotted links placed after the button, although Tab visits them before it. I therefore walk the tree as it is rendered: a host's shadow children stand in for its own children, and a slot's assigned elements for its fallback content. Each host or slot forms a scope that is sorted separately and placed by its own index, 0 when it has no `tabindex`. A host with a negative `tabindex` keeps its shadow contents out of the list.

Walking down from the document also replaces `closest('[inert]')`. The walk turns back at an inert element, which covers everything beneath it, including shadow contents that `closest` could not relate to an inert host outside their root. I step through `firstElementChild` and `nextElementSibling` rather than `children`, because a form exposes its fields as named properties, and a field called children, quite plausible in a booking form, would hide the collection.

For a page without shadow trees, refused controls or radio groups, the walk meets elements in document order, the selector, the hidden-input test and the rendering tests are the same, and positive indexes still sort ahead of the zeros. The element offered first is then the one `at` picks today. Closed shadow roots are not exposed through `shadowRoot`, so their contents remain unknown to the script.

Tests should load small pages in a view and check the active element after a wrap in each direction. Useful cases are a component as the last stop, a slot rendered before a shadow button, a radio group with and without a checked button, a disabled fieldset at either end, and a modal dialog preceded by an ordinary button. One more should have a focus handler that passes the focus on, and one a form with a field named children. A flat page with mixed `tabindex` values should pin the existing order.

@@ -8,20 +8,60 @@
 namespace {
 
 // The page's controls in the order Tab visits them: those with a positive tabindex by that index,
-// then the rest in document order; disabled, inert, hidden and unrendered ones are skipped. It
-// reads `backward` and runs in a block and a script world of its own, out of the page's reach.
+// then the rest in document order, with each open shadow tree and slot ordered on its own and put
+// in its owner's place; disabled, inert, hidden and unrendered ones are skipped. The first to
+// accept the focus, from the end that Tab comes in at, gets it. The script reads `backward` and
+// runs in a block and a script world of its own, out of the page's reach.
 constexpr const char* kFocusEndScript = R"js(
-  const candidates = document.querySelectorAll(
+  const isControl = (element) => element.matches(
     'a[href], area[href], button, input, select, textarea, summary, iframe, [tabindex], [contenteditable]');
-  const reachable = [...candidates].filter((element) =>
-    element.tabIndex >= 0 && !element.disabled && !element.closest('[inert]') &&
+  // Tab stops at one button of a radio group: the checked one, or else the first it comes to.
+  const isSkippedRadio = (element) =>
+    element instanceof HTMLInputElement && element.type === 'radio' && !element.checked &&
+    element.name !== '' &&
+    [...element.getRootNode().querySelectorAll('input:checked:enabled')].some((other) =>
+      other.type === 'radio' && other.name === element.name && other.form === element.form);
+  const isReachable = (element) => (isControl(element) &&
+    element.tabIndex >= 0 && !element.matches(':disabled') && !isSkippedRadio(element) &&
     !(element instanceof HTMLInputElement && element.type === 'hidden') &&
     element.getClientRects().length > 0 && getComputedStyle(element).visibility === 'visible');
-  const ordered = [
-    ...reachable.filter((element) => element.tabIndex > 0).sort((a, b) => a.tabIndex - b.tabIndex),
-    ...reachable.filter((element) => element.tabIndex === 0),
+  // The children as they are rendered: a shadow root's for its host, the assigned ones for a slot.
+  // Not by way of `children`, which a form's field of that name would hide.
+  const childrenOf = (parent) => {
+    const assigned = parent instanceof HTMLSlotElement ? parent.assignedElements() : [];
+    if (assigned.length > 0) return assigned;
+    const children = [];
+    let child = (parent.shadowRoot ?? parent).firstElementChild;
+    for (; child; child = child.nextElementSibling) children.push(child);
+    return children;
+  };
+  const inTabOrder = (entries) => [
+    ...entries.filter((entry) => entry.index > 0).sort((a, b) => a.index - b.index),
+    ...entries.filter((entry) => entry.index === 0),
   ];
-  ordered.at(backward ? -1 : 0)?.focus();
+  const stopsIn = (scope) => {
+    const entries = [];
+    const visit = (element) => {
+      if (element.matches('[inert]')) return;
+      if (isReachable(element)) entries.push({ index: element.tabIndex, stops: [element] });
+      if (element.shadowRoot || element instanceof HTMLSlotElement) {
+        const index = element.hasAttribute('tabindex') ? element.tabIndex : 0;
+        if (index >= 0) entries.push({ index, stops: stopsIn(element) });
+      } else {
+        childrenOf(element).forEach(visit);
+      }
+    };
+    childrenOf(scope).forEach(visit);
+    return inTabOrder(entries).flatMap((entry) => entry.stops);
+  };
+  // What a modal dialog blocks refuses the focus, so it is offered until a control takes it. One
+  // whose page hands it straight on to another has taken it too.
+  const stops = stopsIn(document);
+  const active = document.activeElement;
+  for (const stop of backward ? stops.reverse() : stops) {
+    stop.focus();
+    if (stop.getRootNode().activeElement === stop || document.activeElement !== active) break;
+  }
 )js";
 
 constexpr const char* kScriptWorld = "focus-cycle";
